The daemon sync tests leave several promises of the model unchecked. Nothing shows what the periodic loop does while the network is down, what happens to a server removed while it still waits for its turn, or how a sync meets an import that already holds the server. The limit of eight servers for a policy push, a push cancelled under way, and the status and update offers after a daemon changes version are also untested. Cover these cases, and check that an import sends the policy to capable daemons only. Keep every existing check.

The sync tests pin down the pass itself fairly well, but they stop where two things overlap: a pass and a lost network, a pass and a removal, a pass and another import. Those overlaps are where a model built on suspended coroutines tends to go wrong, because each resumption has to read the state again. I want cases for them that rest only on what the model's interface promises and on what the canned daemons answer.

Two existing tests need a pass that stays under way while the test does something else. Each writes the same immediately invoked coroutine lambda, which takes the model and a flag pointer, awaits `syncAllDaemons()` and sets the flag. Three more operations have to be watched in this way, two of them policy pushes rather than passes. Copying the lambda again would bury the interesting lines, so I put the idea into the fixture as `track`, which takes any `QCoro::Task<>` and a flag.

`track` does not change the timing of the two existing tests. A `QCoro::Task` starts at once, so calling `syncAllDaemons()` as the argument runs it up to its first suspension, just as calling it inside the lambda does. The task is moved into the parameter of a static coroutine and therefore lives in that coroutine's frame until it ends. A lambda with captures would be the tempting alternative, but its captures belong to the closure object, which can be gone before the coroutine resumes.

The second helper answers which commands containing some text reached a server. The claim test already does this by hand: it copies the command list, removes the status check and filters for "retention". The removal matters because the status check names the retention script's files too, so a plain filter can match a command that pushes nothing. `commandsWith` keeps that exclusion and its explanation in one place, and the version 7 assertion keeps its meaning.

For the network case the loop starts with its usual 5 s delay. With reachability off, I advance 5 s and then 300 s, so the loop reaches a pass at 5 s and another at 305 s. Both must be skipped: `passes(web)` is 0 and there is no status entry. The loop itself must not be finished, since a loop that ended on a skipped pass would leave the daemons unsynced for the rest of the run.

After the network returns I advance another 300 s, to 605 s, and expect at least one detection and the status `notInstalled`. I ask for more than zero detections rather than exactly one. The interface fixes the period of the loop but does not rule out that the model reacts to the network's return as well, and the test should not forbid that. Because `value()` on a missing entry gives `unknown`, comparing with `notInstalled` proves that an entry was really stored.

Removal during a detection has a test already, but a server can also be removed while it waits for one of the eight places. With ten servers and detections held, eight are under way and two have not started. I choose the waiting server by looking for one whose `passes` value is 0, so the test does not depend on the order in which the model takes them. It gets version 8 in the canned daemons, because otherwise a missing import would prove nothing.

Once the detections are released, the removed server must have no status and no history query, recognised by "===NPROC===", while the nine others must read `notInstalled`. I do not assert whether the removed server is detected at all, since the promise concerns only what it receives. A smaller test passes a server that the model never had to `syncDaemon` and `refreshDaemonStatus`, and expects neither an entry nor an import.

The policy test is named for capable daemons only, yet its loop over the cases compares just the boolean from `daemonSupportsRetentionPolicy`. For version "8.1" the present lines confirm that the answer is false, but they would still pass if the import had sent the policy to that daemon. With the new lines the same case also requires that no "retention.sh --apply" command went to it, while "8" and "10" require one. I wait for the imports to leave `daemonImportInFlight()` first, so the command list is complete when it is read.

The push promises the same limit of eight as the pass. The canned daemons cannot hold a push, but `yieldEachCommand` makes each answer wait for the next turn of the event loop. If I count the servers that received a command before any event is processed, I see only the first batch, and with twenty servers that count must not exceed 8. After completion each server must have exactly one command with "--apply 3 30 365 0 43", so the limit cannot be met by dropping servers.

For cancellation I start a second push with revision 44, note how many servers it has reached, cancel the token and let it finish. The count must stay the same: pushes already started may end, and the waiting ones are skipped. A push that ignored its token would go on to all twenty. I count any command instead of the apply command alone, so that a push which first asks something else would still count as started.

The claim can be tested without a race through `beginDaemonImport`, which is public. I claim the server for a normal pass, check that a second normal claim is refused, and run `syncDaemon`. The status must still be stored, no history query may go out, and the claim must remain. A full import must then run despite the claim, which shows up as a history query. Holding a real import at its detection would be closer to life, but releasing it together with the sync's own detection makes the order of the two decisive.

The status test walks one server through no daemon, version 7, version 8, version 10 and no daemon again. Version 7 gives an update offer and no policy support, version 8 gives the reverse, and version 10 gives both, because any version other than 8 needs the update. Going back to no daemon must clear both answers. Then an installed daemon becomes unreachable, and `refreshDaemonStatus` must leave `unknown` instead of the old version. Each step waits for the import to end, since an import refreshes the status too and could otherwise overlap with the next step.

A last test runs one pass over six servers and reads `serversNeedingDaemonUpdate()`. Of the older, current, newer, missing, offline and foreign daemons, only "older" and "newer" may appear, in list order. The foreign one is given version 7 on purpose, so that it would show up if ownership were ignored. I compare the joined names because a failure then reads plainly, and I leave the exact printed lines to the test that already checks them, since maintenance can print from a worker thread.

@@ -1,7 +1,8 @@
 // The daemon sync over canned daemons on the manual clock: when passes come,
-// what a pass prints and stores, how many servers it works on at once, and
-// servers removed while their detection runs; the policy push to capable
-// daemons; and the import pass's claim.
+// with and without a network, what a pass prints and stores, how many servers
+// it works on at once, and servers removed before or while their detection
+// runs; the policy push to capable daemons, its limit and its cancellation;
+// the import pass's claim; and the status and update offers that passes leave.
 
 #include "ModelFixture.h"
 
@@ -37,6 +38,23 @@
     }
 
     int passes(const Server& server) const { return m_daemons.detections(server.id); }
+
+    // The commands sent to the server that contain the text, without the
+    // status check: that one names the retention script's files too.
+    QStringList commandsWith(const Server& server, const QString& text) const
+    {
+        QStringList found = m_daemons.commandsFor(server.id).filter(text);
+        found.removeIf([](const QString& command) { return command.contains(QLatin1String("===DALVERN_DETECT===")); });
+        return found;
+    }
+
+    // Sees an operation through that the test leaves under way, and sets the
+    // flag when it has ended.
+    static QCoro::Task<> track(QCoro::Task<> operation, bool* complete)
+    {
+        co_await operation;
+        *complete = true;
+    }
 };
 
 } // namespace
@@ -93,6 +111,31 @@
     m_clock.advance(5);
     settle();
     EXPECT_EQ(passes(web), 2); // the new loop's
+}
+
+TEST_F(DaemonSync, TheLoopOutlivesALostNetwork)
+{
+    const Server web = server(QStringLiteral("web"));
+    auto model = modelWith({ web });
+    const TaskHandle loop = model->daemonSyncTask();
+    m_reachability.set(false);
+    settle();
+    // The first pass and the one 300 s after it are skipped.
+    m_clock.advance(5);
+    settle();
+    m_clock.advance(300);
+    settle();
+    EXPECT_EQ(passes(web), 0);
+    EXPECT_FALSE(model->daemonStatus().contains(web.id));
+    EXPECT_FALSE(loop.isFinished());
+
+    // Back again: detected with the next pass at the latest.
+    m_reachability.set(true);
+    settle();
+    m_clock.advance(300);
+    settle();
+    EXPECT_GT(passes(web), 0);
+    EXPECT_EQ(model->daemonStatus().value(web.id), DalvernStatus::notInstalled());
 }
 
 TEST_F(DaemonSync, APassReportsEachServerAndStoresItsStatus)
@@ -154,10 +197,7 @@
     auto model = makeModel();
     m_daemons.holdDetection = true;
     bool complete = false;
-    auto pass = [](AppViewModel* model, bool* complete) -> QCoro::Task<> {
-        co_await model->syncAllDaemons();
-        *complete = true;
-    }(model.get(), &complete);
+    auto pass = track(model->syncAllDaemons(), &complete);
     settle();
     EXPECT_EQ(m_daemons.detectionsRunning, 8);
     int rounds = 0;
@@ -183,10 +223,7 @@
     m_daemons.holdDetection = true;
     testing::internal::CaptureStdout();
     bool complete = false;
-    auto pass = [](AppViewModel* model, bool* complete) -> QCoro::Task<> {
-        co_await model->syncAllDaemons();
-        *complete = true;
-    }(model.get(), &complete);
+    auto pass = track(model->syncAllDaemons(), &complete);
     settle();
     runTask(model->removeServer(gone, false));
     m_daemons.release();
@@ -196,6 +233,48 @@
     EXPECT_TRUE(model->daemonStatus().contains(kept.id));
     EXPECT_EQ(printed.find("gone"), std::string::npos) << printed;
     EXPECT_EQ(m_daemons.commandsFor(gone.id).size(), 1); // the detection only
+}
+
+TEST_F(DaemonSync, AServerRemovedBeforeItsTurnGetsNothing)
+{
+    QList<Server> fleet;
+    for (int i = 0; i < 10; ++i)
+        fleet.append(server(QStringLiteral("node-%1").arg(i)));
+    saveServers(fleet);
+    auto model = makeModel();
+    m_daemons.holdDetection = true;
+    bool complete = false;
+    auto pass = track(model->syncAllDaemons(), &complete);
+    settle();
+    // Eight detections are held; this server still waits for a place.
+    const auto waiting = std::find_if(fleet.cbegin(), fleet.cend(), [&](const Server& s) { return passes(s) == 0; });
+    ASSERT_TRUE(waiting != fleet.cend());
+    const Server gone = *waiting;
+    m_daemons.versions.insert(gone.id, QStringLiteral("8"));
+    runTask(model->removeServer(gone, false));
+    m_daemons.release();
+    ASSERT_TRUE(settleUntil([&] { return complete; }));
+    settle();
+    EXPECT_FALSE(model->daemonStatus().contains(gone.id));
+    EXPECT_TRUE(commandsWith(gone, QStringLiteral("===NPROC===")).isEmpty());
+    for (const Server& s : fleet) {
+        if (s.id != gone.id)
+            EXPECT_EQ(model->daemonStatus().value(s.id), DalvernStatus::notInstalled()) << s.name.toStdString();
+    }
+}
+
+TEST_F(DaemonSync, AServerTheModelDoesNotHaveGetsNothing)
+{
+    const Server stranger = server(QStringLiteral("stranger"));
+    m_daemons.versions.insert(stranger.id, QStringLiteral("8"));
+    saveServers({ server(QStringLiteral("kept")) });
+    auto model = makeModel();
+    runTask(model->syncDaemon(stranger));
+    runTask(model->refreshDaemonStatus(stranger));
+    settle();
+    EXPECT_FALSE(model->daemonStatus().contains(stranger.id));
+    EXPECT_FALSE(model->daemonImportInFlight().contains(stranger.id));
+    EXPECT_TRUE(commandsWith(stranger, QStringLiteral("===NPROC===")).isEmpty());
 }
 
 TEST_F(DaemonSync, PolicyGoesToCapableDaemonsOnly)
@@ -218,8 +297,13 @@
     auto model = makeModel();
     for (const Server& s : servers)
         runTask(model->syncDaemon(s));
-    for (qsizetype i = 0; i < servers.size(); ++i)
+    ASSERT_TRUE(settleUntil([&] { return model->daemonImportInFlight().isEmpty(); }));
+    for (qsizetype i = 0; i < servers.size(); ++i) {
         EXPECT_EQ(model->daemonSupportsRetentionPolicy(servers[i].id), cases[i].capable) << servers[i].name.toStdString();
+        // The import pass of each sync went by the same answer.
+        const bool pushed = !commandsWith(servers[i], QStringLiteral("retention.sh --apply")).isEmpty();
+        EXPECT_EQ(pushed, cases[i].capable) << servers[i].name.toStdString();
+    }
     EXPECT_FALSE(model->daemonSupportsRetentionPolicy(QUuid::createUuid()));
 
     // A cancelled push sends nothing; the others go out with the revision.
@@ -232,6 +316,44 @@
     runTask(model->pushRetentionPolicyToDaemons(servers.mid(0, 2), RetentionPolicy {}, 42));
     EXPECT_EQ(m_daemons.commandsFor(servers[0].id).filter(QStringLiteral("--apply 3 30 365 0 42")).size(), 1);
     EXPECT_EQ(m_daemons.commandsFor(servers[1].id).filter(QStringLiteral("--apply 3 30 365 0 42")).size(), 1);
+}
+
+TEST_F(DaemonSync, APolicyPushKeepsToEightServersAndStopsWhenCancelled)
+{
+    QList<Server> fleet;
+    for (int i = 0; i < 20; ++i) {
+        fleet.append(server(QStringLiteral("node-%1").arg(i)));
+        m_daemons.versions.insert(fleet.last().id, QStringLiteral("8"));
+    }
+    auto model = modelWith(fleet);
+    runTask(model->syncAllDaemons());
+    ASSERT_TRUE(settleUntil([&] { return model->daemonImportInFlight().isEmpty(); }));
+    const auto reached = [&] {
+        return std::count_if(
+            fleet.cbegin(), fleet.cend(), [&](const Server& s) { return !m_daemons.commandsFor(s.id).isEmpty(); });
+    };
+
+    // No answer comes before the event loop's next turn: what is reached by
+    // then is the first batch.
+    m_daemons.yieldEachCommand = true;
+    m_daemons.commands.clear();
+    bool complete = false;
+    auto push = track(model->pushRetentionPolicyToDaemons(fleet, RetentionPolicy {}, 43), &complete);
+    EXPECT_LE(reached(), 8);
+    ASSERT_TRUE(settleUntil([&] { return complete; }));
+    for (const Server& s : fleet)
+        EXPECT_EQ(commandsWith(s, QStringLiteral("--apply 3 30 365 0 43")).size(), 1) << s.name.toStdString();
+
+    // Cancelled under way: the servers still waiting are skipped.
+    m_daemons.commands.clear();
+    CancelToken token;
+    bool ended = false;
+    auto cancelledPush = track(model->pushRetentionPolicyToDaemons(fleet, RetentionPolicy {}, 44, token), &ended);
+    const auto started = reached();
+    EXPECT_LE(started, 8);
+    token.cancel();
+    ASSERT_TRUE(settleUntil([&] { return ended; }));
+    EXPECT_EQ(reached(), started);
 }
 
 TEST_F(DaemonSync, ASecondNormalPassIsRefusedAFullOneIsNot)
@@ -256,14 +378,99 @@
     EXPECT_EQ(firstOutcome.result, DaemonImportOutcome::Result::noData);
     EXPECT_EQ(fullOutcome.result, DaemonImportOutcome::Result::noData);
     // Version 7: neither a policy push nor a retained page.
-    // (The status check names the retention script's files too.)
-    QStringList others = m_daemons.commandsFor(web.id);
-    others.removeIf([](const QString& command) { return command.contains(QLatin1String("===DALVERN_DETECT===")); });
-    EXPECT_TRUE(others.filter(QStringLiteral("retention")).isEmpty());
+    EXPECT_TRUE(commandsWith(web, QStringLiteral("retention")).isEmpty());
     ASSERT_TRUE(settleUntil([&] { return model->daemonImportInFlight().isEmpty(); }));
     // Neither a server that is gone.
     EXPECT_EQ(runTask(model->importDaemonData(server(QStringLiteral("stranger")), true)).result,
         DaemonImportOutcome::Result::skipped);
+}
+
+TEST_F(DaemonSync, ASyncOfAClaimedServerStoresItsStatusOnly)
+{
+    const Server web = server(QStringLiteral("web"));
+    const QUuid stranger = QUuid::createUuid();
+    m_daemons.versions.insert(web.id, QStringLiteral("8"));
+    saveServers({ web });
+    auto model = makeModel();
+    EXPECT_FALSE(model->beginDaemonImport(stranger, false));
+    EXPECT_FALSE(model->beginDaemonImport(stranger, true));
+    EXPECT_TRUE(model->beginDaemonImport(web.id, false));
+    EXPECT_FALSE(model->beginDaemonImport(web.id, false));
+
+    runTask(model->syncDaemon(web));
+    settle();
+    EXPECT_EQ(model->daemonStatus().value(web.id).kind, DalvernStatus::Kind::installed);
+    EXPECT_TRUE(commandsWith(web, QStringLiteral("===NPROC===")).isEmpty());
+    EXPECT_TRUE(model->daemonImportInFlight().contains(web.id));
+
+    // A full pass does not mind the claim.
+    runTask(model->importDaemonData(web, true));
+    EXPECT_FALSE(commandsWith(web, QStringLiteral("===NPROC===")).isEmpty());
+}
+
+TEST_F(DaemonSync, EachSyncReplacesTheStatusOfTheOneBefore)
+{
+    const Server web = server(QStringLiteral("web"));
+    auto model = modelWith({ web });
+    const auto sync = [&] {
+        runTask(model->syncDaemon(web));
+        return settleUntil([&] { return model->daemonImportInFlight().isEmpty(); });
+    };
+    const struct {
+        std::optional<QString> version; // none: not installed
+        bool needsUpdate;
+        bool capable;
+    } steps[] = {
+        { std::nullopt, false, false }, { QStringLiteral("7"), true, false }, { QStringLiteral("8"), false, true },
+        { QStringLiteral("10"), true, true }, { std::nullopt, false, false },
+    };
+    for (const auto& step : steps) {
+        const std::string name = step.version.value_or(QStringLiteral("none")).toStdString();
+        if (step.version)
+            m_daemons.versions.insert(web.id, *step.version);
+        else
+            m_daemons.versions.remove(web.id);
+        ASSERT_TRUE(sync()) << name;
+        const DalvernStatus status = model->daemonStatus().value(web.id);
+        EXPECT_EQ(status.kind, step.version ? DalvernStatus::Kind::installed : DalvernStatus::Kind::notInstalled) << name;
+        EXPECT_EQ(status.version, step.version.value_or(QString())) << name;
+        EXPECT_EQ(model->needsDaemonUpdate(web), step.needsUpdate) << name;
+        EXPECT_EQ(model->daemonSupportsRetentionPolicy(web.id), step.capable) << name;
+    }
+
+    // An installed daemon out of reach: its old version is not kept.
+    m_daemons.versions.insert(web.id, QStringLiteral("10"));
+    ASSERT_TRUE(sync());
+    ASSERT_TRUE(model->needsDaemonUpdate(web));
+    m_daemons.unreachable.insert(web.id);
+    runTask(model->refreshDaemonStatus(web));
+    EXPECT_EQ(model->daemonStatus().value(web.id), DalvernStatus::unknown());
+    EXPECT_FALSE(model->needsDaemonUpdate(web));
+    EXPECT_FALSE(model->daemonSupportsRetentionPolicy(web.id));
+}
+
+TEST_F(DaemonSync, APassTellsWhichDaemonsNeedAnUpdate)
+{
+    const Server older = server(QStringLiteral("older"));
+    const Server current = server(QStringLiteral("current"));
+    const Server newer = server(QStringLiteral("newer"));
+    const Server missing = server(QStringLiteral("missing"));
+    const Server offline = server(QStringLiteral("offline"));
+    const Server foreign = server(QStringLiteral("foreign"));
+    m_daemons.versions.insert(older.id, QStringLiteral("7"));
+    m_daemons.versions.insert(current.id, QStringLiteral("8"));
+    m_daemons.versions.insert(newer.id, QStringLiteral("10"));
+    m_daemons.versions.insert(foreign.id, QStringLiteral("7"));
+    m_daemons.unreachable.insert(offline.id);
+    m_daemons.otherOwners.insert(foreign.id, QStringLiteral("operator"));
+    auto model = modelWith({ older, current, newer, missing, offline, foreign });
+    EXPECT_TRUE(model->serversNeedingDaemonUpdate().isEmpty()); // nothing detected yet
+    runTask(model->syncAllDaemons());
+    ASSERT_TRUE(settleUntil([&] { return model->daemonImportInFlight().isEmpty(); }));
+    QStringList names;
+    for (const Server& s : model->serversNeedingDaemonUpdate())
+        names.append(s.name);
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), "older,newer");
 }
 
 TEST_F(DaemonSync, ADaemonOfAnotherAccountIsNeitherReadNorRun)
